The list filter test sets the search text and stock choice, applies them to a fixed set of items and checks which rows remain. It does not check that the filter still holds when an item is committed from the editor while the list is narrowed. Please cover that. An edited item that stops matching the search should leave the list on finish but stay in the collection, and a cancelled edit should change nothing. A new item should show under the in-stock choice only if it has stock. Otherwise the list could show stale rows unnoticed.

The filter test fills the list with sample items, writes the search text and the stock choice into the editor state, calls filter with a null sender and compares the codes shown. It also checks that the model is reset exactly once. That pins what filter does when it is called directly. It does not touch the other way the filter runs: finish on the manager copies the controls into the item, adds a new one, filters again, hides the editor and saves. If that second filtering were lost, this test would still pass, because it never goes through the editor.

The user would notice such a loss straight away. Somebody searches for a word, opens a match, renames it so that the word is gone and confirms. The row should disappear, because it no longer answers the search. The same applies to a new item with no stock while the list shows only what is in stock. I want both situations pinned, each starting from a list that is already narrowed.

More rows in the filter data would not help, since each row describes a search against items that are already in place, and the commit needs steps between two looks at the list. A commit column in that table would burden every existing row with something it does not use. Two separate tests read better, one for an edited item and one for a new item. They need the same three steps as the existing test, namely setting the search text, selecting the stock entry and calling filter, so I put these in a small helper, filterBy, beside select. The existing filter test uses it too, and its signal spy is still created before filter runs, so the count of one reset keeps its meaning.

For the edited item I add P1 named Gadget and P2 named Widget, then search for "widget" under "All". The list shows only P2, in visible row 0, although P2 is second in the collection. Selecting row 0 and opening the editor must therefore put P2 there, and checking the current item's code confirms that the row is read against the filtered list. With the items in the other order, row 0 would mean the same item either way and the check would prove nothing.

Before committing, I change the name to Sprocket and cancel. Cancel stores nothing, so the list must still show P2. Then I open the same item again, make the same change and call finish. Now the name is Sprocket, the search is still "widget", and the list must be empty. The present filter test has no counterpart to this: for the same search it makes one call to filter and two comparisons, of the codes shown and of the reset count, and it ends there.

An empty list alone could also mean that the item was deleted. I therefore check that the count is still 2, and then clear the search, after which P1 and P2 must both appear in collection order. This separates hiding a record from losing it.

For the new item I start with P1 holding 5 and choose the in-stock entry, which I take from index 1 of stockFilterEntries rather than repeat its text. A new item N1 with quantity "0" is committed: the count becomes 2, but the list still shows only P1. A second new item N2 with quantity "3" follows, and the list becomes P1 and N2. The pair matters, because the first half alone would also pass if new items never appeared under a filter, and the second half alone would pass if the filter were ignored.

These tests rest on opening the editor leaving the search text and the stock choice alone, even though they live in the same state object as the item's fields. That is probably so, since the search belongs to the list and not to the item, and the tests would expose it if it were not. I set the codes of the new items explicitly, so the expectations do not depend on how ids are handed out. Nothing in the program itself has to change for this.

@@ -79,6 +79,8 @@
     void pickSupplierOpensThePickerOnSuppliers();
     void filter_data();
     void filter();
+    void finishRefiltersAnEditedItem();
+    void finishRefiltersANewItem();
     void writeByName_data();
     void writeByName();
     void quantityMethodIsRefusedByName();
@@ -99,6 +101,14 @@
     }
     // Selects a row through the fixture, so that edit and createSimilar act on that item.
     void select(int row) { m_app->select(m_items, row); }
+    // Narrows the list as its search field and stock pop-up would.
+    void filterBy(const QString &search, const QString &stock)
+    {
+        ItemEditorState &s = m_items->editorState();
+        s.searchText = search;
+        s.stockFilter.selectTitle(stock);
+        m_items->filter(nullptr);
+    }
     QString itemsFile() const { return m_app->bundleFile(u"items.xml"_s); }
     QString site() const { return m_app->home(u"site"_s); }
 
@@ -440,16 +450,56 @@
     addItem(u"C3"_s, u"Sprocket"_s, u""_s)->setDescription(u"Spare for the widget"_s);
     addItem(u"D4"_s, u"Bolt"_s, u"-2"_s)->setStatus(u"Discontinued"_s);
     addItem(u"E5"_s, u"Nut"_s, u"none"_s);
-    ItemEditorState &s = m_items->editorState();
-    s.searchText = search;
-    s.stockFilter.selectTitle(stock);
     // filter resets the model exactly once, whichever rows survive.
     QSignalSpy reset(m_items, &QAbstractItemModel::modelReset);
 
-    m_items->filter(nullptr);
+    filterBy(search, stock);
 
     QTEST(codesShown(*m_items), "shown");
     QCOMPARE(reset.count(), 1);
+}
+
+void tst_ItemManager::finishRefiltersAnEditedItem()
+{
+    addItem(u"P1"_s, u"Gadget"_s, u"5"_s);
+    addItem(u"P2"_s, u"Widget"_s, u"5"_s);
+    filterBy(u"widget"_s, u"All"_s);
+    QCOMPARE(codesShown(*m_items), QStringList{u"P2"_s});
+    // Row 0 of the narrowed list is the second item of the collection.
+    select(0);
+    m_items->edit(nullptr);
+    QCOMPARE(m_items->currentItem()->getCode(), u"P2"_s);
+    m_items->editorState().name = u"Sprocket"_s;
+    m_items->cancel(nullptr); // nothing stored: the item still matches
+    QCOMPARE(codesShown(*m_items), QStringList{u"P2"_s});
+
+    m_items->edit(nullptr);
+    m_items->editorState().name = u"Sprocket"_s;
+    m_items->finish(nullptr);
+    QCOMPARE(codesShown(*m_items), QStringList{});
+    // The item is hidden, not lost: without the search it shows again.
+    QCOMPARE(m_items->getCount(), 2);
+    filterBy(u""_s, u"All"_s);
+    QCOMPARE(codesShown(*m_items), (QStringList{u"P1"_s, u"P2"_s}));
+}
+
+void tst_ItemManager::finishRefiltersANewItem()
+{
+    addItem(u"P1"_s, u"Widget"_s, u"5"_s);
+    filterBy(u""_s, ItemManager::stockFilterEntries().at(1));
+    // A new item without stock joins the collection but not the in-stock list.
+    m_items->create(nullptr);
+    m_items->editorState().code = u"N1"_s;
+    m_items->editorState().qty = u"0"_s;
+    m_items->finish(nullptr);
+    QCOMPARE(m_items->getCount(), 2);
+    QCOMPARE(codesShown(*m_items), QStringList{u"P1"_s});
+
+    m_items->create(nullptr);
+    m_items->editorState().code = u"N2"_s;
+    m_items->editorState().qty = u"3"_s;
+    m_items->finish(nullptr);
+    QCOMPARE(codesShown(*m_items), (QStringList{u"P1"_s, u"N2"_s}));
 }
 
 void tst_ItemManager::writeByName_data()
